A traffic record can be asked to keep more than 15 minutes of ticks, but the number of departed cars it remembers stays fixed at an amount meant for 15 minutes. In a longer record, the panel can therefore lose how a car left while that tick is still kept. The memory of departed cars should grow with the requested length. Records of 15 minutes or less should remember as many as today.

The constructor takes `keepTicks` and uses it for the size of `Samples` alone. `Fates` always gets `FatesKept` entries, which is 16384, and the comment on that constant justifies the number as more cars than leave in 15 minutes. That holds for a record of 15 minutes, which is 18000 ticks at 20 ticks per second. It says nothing about a record built with a larger `keepTicks`, where the samples reach further back than the fates are sure to. The car figures and the inspection code both ask `FateOf` how a car left, so for an older car they probably get no answer although its last tick is still held.

I want `keepTicks` to govern both rings. The existing comment already gives a bound per 15 minutes, so I make that span a constant and derive the fate capacity from it in a small helper, `FatesFor`. Simply raising 16384 would only move the limit and would cost memory in every default record. A separate constructor parameter for the fates would need a changed declaration, and it would let a caller choose two lengths that do not fit together.

The capacity counts whole spans, rounded up, instead of scaling in proportion to the ticks. The bound is stated for a full span, and departures may bunch within one, so a started span has to count in full. A `keepTicks` of 36000 gives two spans and 32768 fates, where the present code gives 16384. A `keepTicks` of 18001 also gives 32768. The default of 18000 gives 16384, exactly as now.

At the lower end, a record of 18000 ticks or fewer keeps 16384 fates, including a `keepTicks` of 0, which the constructor already turns into one sample. Shrinking the fates for short records would take answers away from callers that get them today, so I leave that floor in place. At the upper end, I round up with a division and a remainder, because adding to `keepTicks` before dividing could wrap round for a huge value. The price is memory: the vector is allocated in full at construction, so each further span costs another 16384 `TCarFate` entries. I accept that, because the samples grow with `keepTicks` in the same way and somebody who asks for a longer past expects to pay for it.

A test can pin this down without running for 15 minutes, since up to 30 cars can leave in one tick. Feeding 600 ticks of 30 departures each, with distinct numbers, makes 18000 fates. In a record built with 36000 ticks, the present code has overwritten the first 1616 of them, so `FateOf` finds nothing for car 1; with 32768 entries it finds that car with its own tick. The same feed into a default record should still have lost car 1 and still know car 1617, which shows that the default capacity has not moved.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Cars that left, kept for the car panel: more than leave in 15 minutes.
-constexpr std::size_t FatesKept = 16384;
+// The span that FatesPerSpan is meant for: 15 minutes at 20 ticks per second.
+constexpr std::uint64_t FateSpanTicks = 15 * 60 * 20;
+
+// Cars that left, kept for the car panel for each such span: more than leave in 15 minutes.
+constexpr std::size_t FatesPerSpan = 16384;
+
+// How many fates a record of keepTicks samples keeps, so that a car's fate is still there while the
+// tick it left in is.
+std::size_t FatesFor(std::uint64_t keepTicks)
+{
+    // A shorter record keeps a whole span's fates all the same: they may outlast its samples.
+    if (keepTicks <= FateSpanTicks)
+        return FatesPerSpan;
+    // A span that is only begun counts in full, since the cars may all leave close together. With
+    // 18001 ticks this makes 2 spans. Adding before the division could wrap round instead.
+    const std::uint64_t begun = keepTicks % FateSpanTicks != 0 ? 1 : 0;
+    const std::uint64_t spans = keepTicks / FateSpanTicks + begun;
+    return static_cast<std::size_t>(spans) * FatesPerSpan;
+}
 
 void Sample(const TTrafficState& state, const TTickMoves& moves, const TStepRecord* step, TTickSample& sample)
 {
@@ -32,8 +49,10 @@
 
 }  // namespace
 
+// Both rings follow keepTicks: the samples exactly, the fates in whole spans of 15 minutes.
 TTrafficRecord::TTrafficRecord(std::uint64_t keepTicks)
-    : Samples(static_cast<std::size_t>(std::max<std::uint64_t>(keepTicks, 1))), Fates(FatesKept)
+    : Samples(static_cast<std::size_t>(std::max<std::uint64_t>(keepTicks, 1))),
+      Fates(FatesFor(keepTicks))
 {
 }
 
